The XML import gives different results depending on where a file keeps its elements. When Root comes before Meta, the recycle bin and its content are imported as ordinary groups. When an entry's earlier versions are not stored oldest first, or are split over several History elements, the token history is wrong or incomplete. Recycle-bin settings also carry over when one reader object reads a second file. Please make the import independent of these placements, so that deleted entries stay out and histories are right. Where any earlier version has no readable modification date, keep file order.

The present Read makes one forward pass and acts on Meta and Root in the order in which the file holds them. ReadMeta stores RecycleBinEnabled and the bin's UUID in members, and the group reading consults those members later. The comment in ReadMeta says outright that Meta must come before Root for the values to take effect. That is a condition on the file which XML itself does not enforce, and a file that breaks it is accepted without any sign of trouble.

The consequence matters because the class promises in its header that the recycle bin and its content are left out. If Root comes first, every group is already built when the bin's UUID becomes known. Passwords that the user has deleted then reappear as live tokens. So I treat this as a gap in the reader's contract and not as a matter of taste.

Take a file whose Root holds a group with UUID QUJD titled Recycle Bin, followed by a Meta with RecycleBinEnabled True and RecycleBinUUID QUJD. On a fresh reader, FRecycleBinUUID is still empty while ReadRoot runs, so the group has nothing to match and stays in the result. Under the new code Read fetches Meta before it calls ReadRoot. FRecycleBinUUID is then QUJD when the group is read, and the group is dropped just as it is when Meta comes first.

One alternative is to read the tree first and prune the bin afterwards. However, TGroupRecord carries no UUID, so the finished tree no longer says which group was the bin. Matching on the title would be a guess, because a title can be translated or reused for an ordinary group. Adding a UUID to the record would put a format-specific detail into a structure that is meant to be neutral, and it would reach well beyond this reader.

Another alternative is always to make two passes, one for Meta and one for Root. That is simple, but a file without Meta, or with Meta at the end, would be scanned twice, and every other file would be opened twice for no benefit. TXmlInput accepts files up to MaxFileSize, which is 1 GiB, so I prefer to pay for a second pass only when it is needed. The main pass therefore stays as it is, and a second input is opened only when Root turns up before any Meta.

The second input is a separate local TXmlInput that skips forward to the first Meta. ReadMeta reads through FInput, so Read points FInput at the second input for that one call and then points it back. This reuses the existing parsing of the settings, so there is no second copy that could drift apart. It also needs no new member, and the class declaration stays as it is.

Looking ahead can fail because there is no Meta or because the file is malformed further on. Neither case needs its own error path. Without a Meta the defaults apply, and the groups are kept as they are today. If the file is broken, the main pass meets the same fault, and Finish then discards the whole result. I also record that Meta has been looked for, so a second Root does not trigger another scan.

There is a related problem with state. FRecycleBinEnabled and FRecycleBinUUID are members, and the present Read never resets them. If one reader object reads a file whose RecycleBinEnabled is False and then a file that does not give this setting, the second file inherits False and its bin is imported. Now that Read takes responsibility for having the right settings before the first group, it should also start from the defaults: enabled, with an empty UUID.

The history has the same kind of dependence on placement. ReadEntry passes the versions to HistoryFromVersions in file order, yet that function is documented to take them oldest first, with the current one last. Nothing in ReadEntry establishes that order. In addition, each History element replaces the list from the one before it, so an entry whose versions are split over two elements silently loses the first part.

Suppose an entry stores a version with password b modified on 2024-03-01, then a version with password a modified on 2024-01-01, and the current password is c. Today the list is b, a, c. The created record therefore holds b, and the change to a is dated earlier than the version it is supposed to follow. After sorting, the list is a, b, c, so the created record holds a and the changes to b and c follow by date.

For several History elements, appending instead of assigning is enough, because the sort then works across all of them. I use a stable sort on ModificationDate, so versions with equal times keep their file order. A list that is already oldest first comes out unchanged, and the usual file therefore gets the same history as before. The current entry is added after the sort and stays last whatever its own date says, since it is the live state of the token.

Versions without a valid ModificationDate need a decision. Invalid dates cannot be placed meaningfully, and moving them to the front could make an undated version the source of the created record. If any earlier version lacks a date, I leave the whole list in file order, which is the best evidence available then. Such an entry is handled as it is today, except that all of its History elements now contribute.

ParseTime is not touched, so the tests that compare its results are unaffected. Callers of Read keep the same signature and the same empty result for a file that is rejected. The visible differences are the bin that now disappears, the corrected histories and the fresh settings for each file. The comments that describe the old ordering rule have to change too, because they would otherwise state a restriction that no longer exists.

Tests should read the same content with Meta before and after Root and compare the two records, which TGroupRecord supports through its equality operator. A file with Root and no Meta should still give its groups. One reader object should read two files in sequence, the first with the bin disabled and the second without that setting. For history, I would pin versions stored newest first, versions split over two History elements, equal dates, and a list with one undated version, which must stay in file order.

@@ -1,9 +1,10 @@
 /*
  * Reads a KeePass 2.x XML export into group and token records in one forward pass over TXmlInput.
  * Read points FInput at its own local input, and the other members read through that pointer, so
- * they work only while Read runs. Meta fills the recycle-bin settings that ReadGroup later
- * consults, so the recycle bin is dropped only when Meta comes before Root in the file. Each
- * entry's earlier versions are read as flat records and turned into a change history.
+ * they work only while Read runs. Meta fills the recycle-bin settings that ReadGroup consults. If
+ * Root comes before Meta in the file, Read fetches Meta through a second input first, so the
+ * recycle bin is dropped wherever the file keeps its settings. Each entry's earlier versions are
+ * read as flat records, put oldest first by their dates and turned into a change history.
  */
 #include "ConvertLib.KeePassXmlReader.h"
 
@@ -11,6 +12,8 @@
 #include "ConvertLib.XmlInput.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace Lockwyn {
 
@@ -21,6 +24,41 @@
     // Only the word true counts, in any case and with surrounding spaces; empty or any other text
     // is false.
     return text.trimmed().compare(u"true", Qt::CaseInsensitive) == 0;
+}
+
+bool OpenDocument(TXmlInput& input, const QString& fileName)
+{
+    // The document element must be KeePassFile; anything else is rejected before reading further.
+    return input.Open(fileName) && input.ReadNextChild() && input.Name() == u"KeePassFile";
+}
+
+bool OpenAtMeta(TXmlInput& input, const QString& fileName)
+{
+    // Leaves the input on the first Meta of the document, ready for its children to be read. False
+    // when there is no Meta or the file is broken before it; the caller's own pass over the file
+    // meets the same fault, so it needs no report here.
+    if (!OpenDocument(input, fileName))
+        return false;
+    while (input.ReadNextChild()) {
+        if (input.Name() == u"Meta")
+            return true;
+        input.Skip();
+    }
+    return false;
+}
+
+void SortOldestFirst(QList<TTokenRecord>& versions)
+{
+    // A version without a valid date has no place in an order by date, so a list that holds one
+    // stays in file order as a whole.
+    for (const auto& version : versions)
+        if (!version.ModificationDate.isValid())
+            return;
+    // Versions of the same time keep their file order.
+    std::stable_sort(versions.begin(), versions.end(),
+                     [](const TTokenRecord& left, const TTokenRecord& right) {
+                         return left.ModificationDate < right.ModificationDate;
+                     });
 }
 
 void AddCustomProperty(TTokenRecord& entry, const QString& name, const QString& value)
@@ -56,19 +94,37 @@
 
 std::optional<TGroupRecord> TKeePassXmlReader::Read(const QString& fileName)
 {
+    // Start from the defaults, so that the settings of a file read earlier with this object do not
+    // decide about the groups of this one.
+    FRecycleBinEnabled = true;
+    FRecycleBinUUID.clear();
     TXmlInput input;
     FInput = &input;
-    // The document element must be KeePassFile; anything else is rejected before reading further.
-    if (!input.Open(fileName) || !input.ReadNextChild() || input.Name() != u"KeePassFile")
+    if (!OpenDocument(input, fileName))
         return std::nullopt;
     std::optional<TGroupRecord> root;
+    bool metaKnown = false;
     while (input.ReadNextChild()) {
-        if (input.Name() == u"Meta")
+        if (input.Name() == u"Meta") {
             ReadMeta();
-        else if (input.Name() == u"Root")
+            metaKnown = true;
+        } else if (input.Name() == u"Root") {
+            // The groups need the recycle-bin settings while they are read, so a Meta that comes
+            // later in the file is fetched now through an input of its own. Without any Meta the
+            // defaults stay.
+            if (!metaKnown) {
+                TXmlInput ahead;
+                if (OpenAtMeta(ahead, fileName)) {
+                    FInput = &ahead;
+                    ReadMeta();
+                    FInput = &input;
+                }
+                metaKnown = true;
+            }
             ReadRoot(root);
-        else
+        } else {
             input.Skip();
+        }
     }
     // If Finish fails, the whole result is discarded, even a root that was already read.
     if (!input.Finish())
@@ -80,7 +136,8 @@
 void TKeePassXmlReader::ReadMeta()
 {
     while (FInput->ReadNextChild()) {
-        // Meta must come before Root for these values to take effect in ReadGroup.
+        // ReadGroup consults these values; Read sees to it that they are set before any group of
+        // the file is read.
         if (FInput->Name() == u"RecycleBinEnabled")
             FRecycleBinEnabled = IsTrue(FInput->ReadText());
         else if (FInput->Name() == u"RecycleBinUUID")
@@ -161,16 +218,17 @@
             if (!tags.isEmpty())
                 AddCustomProperty(entry, QStringLiteral("Tags"), tags);
         } else if (name == u"History" && withHistory) {
-            // If several History elements appear, only the last one is kept.
-            versions = ReadHistory();
+            // If several History elements appear, their versions are taken together.
+            versions += ReadHistory();
         } else {
             FInput->Skip();
         }
     }
     if (withHistory) {
-        // The current entry goes last, after the versions in file order, which HistoryFromVersions
-        // takes as oldest first; for example, two old versions give three records, a created entry
-        // and at most two change entries.
+        // HistoryFromVersions takes the versions oldest first, so the earlier ones are sorted by
+        // date before the current entry goes last, whatever its own date; for example, two old
+        // versions give three records, a created entry and at most two change entries.
+        SortOldestFirst(versions);
         versions.append(entry);
         entry.History = HistoryFromVersions(versions);
     }
